`cgroup-detach` always writes: a caller who wants to know whether it still sits in a service's control group has no way to ask without being moved. Let the command take `-check`. It should look at the calling process once, move nothing, and judge by the same rule as a real detach: error and exit status 7 while a named hierarchy holds the caller outside its root group, success otherwise. The answer should list the hierarchies concerned and say that it was only a check. Any other argument stays a usage error, and a plain `cgroup-detach` answers as before.

Today `runCgroupDetach` accepts no arguments at all. The test on `args.empty()` sends anything else to `kUsage` and `kExitUsage`, so the command has one mode: collect the hierarchies, write to them, read the file again, and judge. The judgement itself is useful without the writes, because it tells a script whether stopping the service would end that script. At present it can only be had as a by-product of being moved.

The need comes from how the judging is placed. The loop over the second read sits at the end of `runCgroupDetach` and mixes two jobs: sorting the hierarchies into those at the root and those that are not, and filling in `moved` from the `touched` set. Only the second job depends on a move having been attempted. The sorting needs just the text of the file, and the first read supplies the same kind of text before any write happens.

I call the option `-check`, with a single dash, because the helper's other options, `-capable` and `-downgrade`, are written that way. It is accepted only as the sole argument. A repeated `-check`, or `-check` beside another word, still gets the usage text and `kExitUsage`, as does any other word. That keeps the strictness a privileged helper should have, and a plain call with no arguments takes the same path as before.

I consider giving the check its own rule, for example exit status 0 whenever the look succeeded, with only `detached` carrying the result. I decide against it. In the present answers `detached` goes with `kExitDone`, and an error goes with `kExitDetach`. A script that already understands a detach answer should be able to read a check answer in the same way, so the check keeps that pairing.

That choice suggests sharing code rather than writing a second judge. I split the sorting into `survey`, which turns one text into three lists: `rooted`, `below` and `namedBelow`. The conclusion moves into `verdict`, which sets `stuck`, decides between an error and `detached`, and emits the record. Both modes call both functions, so the rule that only a named hierarchy counts as a failure stands in one place and cannot drift between them.

For a real detach the answer must not change. `moved` is still filled in file order from the hierarchies at the root that are also in `touched`, and `stuck` still receives every hierarchy that is not at the root, in file order. The texts "still inside: " and "left behind: " keep their wording and their separators, and the write faults still follow the error in parentheses. The comment with the cpu and name=systemd example moves along with the code it explains.

The check needs its own confirmation of the parent. The number `p` is taken once, and the parent could end before its file is read, after which the number might belong to another process. So the check calls `still` after the first read. If `p` is still our parent at that point, it was our parent during the read as well, and the text describes the right process. If not, the command refuses with the usual "refusing to act" message instead of answering about a stranger.

The check returns before `touched` and `failures` are even declared, and so before the loop that does the moving. I prefer that to a flag consulted inside the loop: a reader can see at one glance that the check never gets as far as a write. It also means `moved` stays empty in a check answer, which is accurate, and that there are no faults to pass on, so `verdict` receives an empty list.

The record has no field that tells a check from a detach, and `action` is "cgroup-detach" in both. Since `result` is declared in a header shared with the other commands, I don't want a new key for this. `output` is free in this mode, because "left behind: " is only set when there are failures. Once the file is read and the parent confirmed, the check therefore always fills it with a text that begins "check only: " and either names the hierarchies or says there is nothing to move. The wording is "would try to move", because a look cannot promise that the write would succeed.

Take a caller whose file puts it in /pkg of both cpu and name=systemd. With the present lines, `cgroup-detach -check` prints the usage text and returns 2, and nothing is learned. With the new lines `stuck` holds cpu and name=systemd, `error` is "still inside: name=systemd", `output` is "check only: would try to move cpu, name=systemd", and the status is 7. The caller remains in both groups.

Now take a caller that is in /pkg of cpu but already at "/" in name=systemd. The check gives `detached` as true, `stuck` with cpu, the output "check only: would try to move cpu", and status 0. That may look odd at first, since something is left to move. It is the same leniency a real detach shows when only the cpu write fails: an unnamed leftover is reported beside a success. When every hierarchy is at the root, the output is "check only: nothing to move".

A refusal also ends with `kExitDetach`, so status 7 alone does not say whether the caller is held or could not be examined. The answers can still be told apart: a refusal carries only an error, while a held caller comes with a non-empty `stuck` and the "check only: " output. The usage text behind `kUsage` is defined elsewhere and probably deserves a mention of `-check` in its own change. I leave it alone here, since its exact wording may be relied on.

Tests should pin down that `-check` leaves `moved` empty and starts its output with "check only: ", and that an unknown word, or `-check` given twice, yields `kUsage` and status 2. With `parentPid` replaced by a function that returns a different number on its second call, a check should refuse and name the new number. Such a test probably needs the package's INFO file and a readable cgroup file to be present, so it has to allow for hosts that lack them. The existing cases for the plain command should pass untouched.

@@ -3,7 +3,9 @@
  * then reads that file again and judges by what it finds. runCgroupDetach takes the parent pid
  * once and confirms it before each write and before the second read; movePid does the writing. A
  * failed write alone does not fail the command: only a named hierarchy that still holds the
- * process does. Other leftovers are reported beside a successful answer.
+ * process does. Other leftovers are reported beside a successful answer. With -check nothing is
+ * written: the first read is judged by the same rule, once the parent is confirmed after it, and
+ * the output says what a detach would try to move.
  */
 #include "cmd/quorvane-fw/cgroup.h"
 
@@ -37,7 +39,30 @@
 
 constexpr const char* kAction = "cgroup-detach";
 
+// The one option: look and answer, but move nothing.
+constexpr const char* kCheck = "-check";
+
 bool atRoot(const cgEntry& e) { return e.Rel.empty() || e.Rel == "/"; }
+
+// One read of the cgroup file, sorted; each hierarchy is given by its controller field.
+struct standing {
+  std::vector<std::string> rooted;      // the process is in the root group
+  std::vector<std::string> below;       // it is in any other group
+  std::vector<std::string> namedBelow;  // those of below that are named hierarchies
+};
+
+standing survey(const std::string& text) {
+  standing s;
+  for (const auto& e : parseProcCgroup(text, "/sys/fs/cgroup")) {
+    if (atRoot(e)) {
+      s.rooted.push_back(e.Raw);
+      continue;
+    }
+    s.below.push_back(e.Raw);
+    if (e.Named) s.namedBelow.push_back(e.Raw);
+  }
+  return s;
+}
 
 // Writes pid and a line feed into the hierarchy's cgroup.procs.
 std::string movePid(const cgEntry& e, pid_t pid) {
@@ -55,6 +80,24 @@
   return fault;
 }
 
+// Completes r with the verdict on s and writes it. Example: the process is in /pkg of both cpu and
+// name=systemd, and only the cpu write fails. Then moved holds name=systemd, stuck holds cpu,
+// namedBelow is empty, and the answer is detached with "left behind: cpu: ..." as its output. Were
+// name=systemd the one left, the answer would be an error with exit status 7.
+int verdict(std::ostream& out, result r, const standing& s, const std::vector<std::string>& failures) {
+  r.stuck = s.below;
+  if (!s.namedBelow.empty()) {
+    r.error = "still inside: " + Join(s.namedBelow, ", ");
+    if (!failures.empty()) r.error += " (" + Join(failures, "; ") + ")";
+    emit(out, r);
+    return kExitDetach;
+  }
+  if (!failures.empty()) r.output = "left behind: " + Join(failures, "; ");
+  r.detached = true;
+  emit(out, r);
+  return kExitDone;
+}
+
 int refuse(std::ostream& out, const std::string& error) {
   emit(out, {.action = kAction, .error = error});
   return kExitDetach;
@@ -63,7 +106,8 @@
 }  // namespace
 
 int runCgroupDetach(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (!args.empty()) {
+  const bool check = args.size() == 1 && args[0] == kCheck;
+  if (!args.empty() && !check) {
     err << kUsage;
     return kExitUsage;
   }
@@ -74,6 +118,7 @@
   if (p <= 1) return refuse(out, fmt::format("refusing to act: parent pid is {}", p));
   // The number p is written as root: should the caller end meanwhile, it
   // could name another process. Each use checks it is still our parent.
+  // A check writes nothing, but its answer must be about that parent too.
   auto still = [&](std::string& refusal) {
     pid_t now = parentPid();
     if (now == p) return true;
@@ -91,6 +136,15 @@
     }
     return refuse(out, "cannot read the caller's cgroups: " + text.error().message());
   }
+  if (check) {
+    // Asked after the read: if p is our parent now, it was during the read, so the text is its own.
+    if (std::string gone; !still(gone)) return refuse(out, gone);
+    const standing s = survey(*text);
+    result r{.action = kAction};
+    // Always set, since nothing else in the record tells a check from a detach.
+    r.output = s.below.empty() ? "check only: nothing to move" : "check only: would try to move " + Join(s.below, ", ");
+    return verdict(out, r, s, {});
+  }
   std::set<std::string> touched;
   std::vector<std::string> failures;
   std::string refusal;
@@ -105,30 +159,12 @@
   if (!still(refusal)) return refuse(out, refusal);
   auto again = ReadFile(file);
   if (!again) return refuse(out, "cannot verify: " + again.error().message());
+  const standing s = survey(*again);
   result r{.action = kAction};
-  std::vector<std::string> namedInside;
-  for (const auto& e : parseProcCgroup(*again, "/sys/fs/cgroup")) {
-    if (atRoot(e)) {
-      if (touched.contains(e.Raw)) r.moved.push_back(e.Raw);
-      continue;
-    }
-    r.stuck.push_back(e.Raw);
-    if (e.Named) namedInside.push_back(e.Raw);
+  for (const auto& raw : s.rooted) {
+    if (touched.contains(raw)) r.moved.push_back(raw);
   }
-  // Example: the process is in /pkg of both cpu and name=systemd, and only the cpu write fails.
-  // Then moved holds name=systemd, stuck holds cpu, namedInside is empty, and the answer is
-  // detached with "left behind: cpu: ..." as its output. Were name=systemd the one left, the
-  // answer would be an error with exit status 7.
-  if (!namedInside.empty()) {
-    r.error = "still inside: " + Join(namedInside, ", ");
-    if (!failures.empty()) r.error += " (" + Join(failures, "; ") + ")";
-    emit(out, r);
-    return kExitDetach;
-  }
-  if (!failures.empty()) r.output = "left behind: " + Join(failures, "; ");
-  r.detached = true;
-  emit(out, r);
-  return kExitDone;
+  return verdict(out, r, s, failures);
 }
 
 }  // namespace qv::fw
